The level host tests check what the running level answers, but none of them follows the player back to the menu. A host that kept pointing at a deleted manager, or an effect that outlived its level, would go unnoticed there until something used it.

Please cover leaving a level. The default answers should be back, the lessons should no longer hold the view, and the speed skill and its trails should be gone. Prices, combos and refused products still in flight should go with the level. A level entered afterwards should answer through its own parts.

The opening comment of this test file lists what the running level answers, and its list ends with the progression's answers and the hamster's share of a delivery. Nothing in that list concerns the end of a level. The tests therefore show that hosts are installed, but not that they are withdrawn.

The withdrawal matters because the hosts are reached through static accessors such as `iGMProgressGoal::current()`. The header of the progression interfaces states the contract: the level installs the running manager and withdraws it before the manager goes, and otherwise the answers of no level stand. If one withdrawal were missed, `current()` would return a reference to a deleted object. The failure would then appear in whatever code asked next, probably far from the cause.

The missing piece is a way out of the level that tests can share. I add `leaveForMenu()` to the fixture. It calls `confirmMenu()`, answers yes, and waits for the menu with `settleIn`. The level stage already takes this road when it stores a later day's start, so the new helper relies on a sequence the program is known to support. It also asserts that `game()` is null, because the later checks mean little while the old loop still exists.

Calling `leaveToMenu()` on the loop directly would be shorter, and it is public. I prefer the question on the confirm panel because that is how a player leaves, and because the click goes through the window's message queue. The cost is that the click must not be covered by something else, which affects the lessons test.

For the hosts I want one list that can be checked both in a level and in the menu. `expectLevelAnswers(bool running)` holds thirteen rows, each pairing an interface with the class that answers it in a level. `answeredBy` tests a row with `dynamic_cast`. Comparing addresses saved before leaving would be weaker, since a new object may take the address of a deleted one. The cast asks what kind of object answers now, so it does not depend on allocation.

The first new host test calls that list with true in a level and with false in the menu. It also checks two values whose meaning the progression header fixes. Take the first item of the day's goal: `getGoalNeeded` is above zero in the level and must be 0 in the menu, and it stays 0 after `deliverToGoal`. For `TOOLS`, `findUnlockLevel` returns true in the level and false without the level tables.

With the present tests, a goal manager that was deleted but still installed would pass unnoticed, because nothing asks after the level has gone. With the new list, the row named goal expects false in the menu. A stale host either gives true there or fails in the cast itself, and both point to the missing withdrawal.

The opposite mistake is also possible: a level withdraws its hosts correctly, but the next one does not install its own. The second host test therefore leaves, enters level 1 again, and calls the list with true. It also compares the goal host with the new loop's task manager and sends one item through it. If the new goal needs n of that item, it needs n - 1 afterwards, so the delivery reaches the new level.

The lessons get their own test because their answers change most visibly. Right after the first lesson day starts, `isActive()` and `isViewLocked()` are true; in the menu both must be false, and the step that was running must no longer be reported by `isStep`. Before leaving, the test calls `betweenSteps()`, which hides the hints and sets the current step to `STEP_NONE`. A hint can take a click inside its outline, and it could otherwise take the click meant for the yes button.

The skill test waits until a speed trail is live before it asks `isSpeedSkillOn()`. At that point the skill has just produced a trail, so the true answer is well founded and does not depend on how quickly activation takes effect. After leaving, the answer must be false and no `cTerrainMoution` may remain. I check the trails as well as the flag because they are separate objects in their own live set.

The effects test starts a price and a combo, confirms that both are live, and leaves. Both counts must be zero in the menu. It then asks for the same two effects through `iGMEffects::current()` again, and the counts must still be zero, because without a level there is no interface to draw on. The counts are read from the classes' own live sets, so no freed effect is touched.

The refused products need a separate test because they can wait before they fly. For the input of one wanted item and two eggs, the storehouse starts one hamster emitter, which is not yet active because it waits for the wanted item's flight. That inactive emitter is the interesting case: code that cleans up only running flights could miss it. After leaving, the counts of `cFxHamsterEmitter` and `cFxProductEmitter` must both be 0.

There are limits I accept. I do not compare old addresses, and I do not assert that each manager's singleton is empty, since the lifetime of those singletons still has to be checked and the contract concerns the hosts. I also leave the trophies' default answers to the class check, because their interface only takes reports and returns nothing to compare.

No program code needs to change, and the existing checks keep their text. Apart from the new cases and the three fixture helpers, only the closing line of the opening comment changes, so that it also names what is left once the player is back in the menu. The expectations about withdrawal rest on the documented contract for the progression interfaces. For the other interfaces I infer the same rule, because they too probably fall back to a default outside a level.

@@ -4,7 +4,8 @@
 // harvest speed, the tutorial forgetting objects that leave, the hint's Buy
 // button, the price of a sale, the speed trails, the birds' walkers, a
 // thief's empty bowl, the lessons' night clock and the farmer's hands, the
-// progression's answers and events, and the hamster's share of a delivery.
+// progression's answers and events, the hamster's share of a delivery, and
+// what is left of them once the player has gone back to the menu.
 
 #include "audio/SoundInstance.h"
 #include "core/Convert.h"
@@ -130,6 +131,47 @@
         game()->world().addWaypoint(from + Vector2(from.x > 900.0f ? -500.0f : 500.0f, 0.0f));
         ASSERT_TRUE(frameUntil(120, [&] { return !(farmer()->getPosition() == from); }));
     }
+    // Back to the menu by the confirm panel's question, answered with yes:
+    // the level loop and the parts it owns are gone then.
+    void leaveForMenu()
+    {
+        game()->confirmMenu();
+        answer(true);
+        ASSERT_TRUE(settleIn(cGeneralLoop::MENU, 800));
+        ASSERT_EQ(game(), nullptr);
+    }
+    // The host is the level's part of the class, not a default.
+    template <class Part, class Host>
+    static bool answeredBy(Host& host)
+    {
+        return dynamic_cast<Part*>(&host) != nullptr;
+    }
+    // The hosts are the parts of a running level, or none of them is.
+    void expectLevelAnswers(bool running)
+    {
+        struct sRow
+        {
+            const char* name;
+            bool answered;
+        };
+        const sRow rows[] = {
+            {"objects", answeredBy<cGMGameLoop>(iGMObjectHost::current())},
+            {"interface", answeredBy<cGMGameLoop>(iGMHudHost::current())},
+            {"dialogs", answeredBy<cGMGameLoop>(iGMDialogHost::current())},
+            {"field", answeredBy<cGMObjectManager>(iGMFieldHost::current())},
+            {"shop", answeredBy<cSHShopPanel>(iGMShop::current())},
+            {"goal strip", answeredBy<cGMTaskRequestPanel>(iGMGoalStripPlace::current())},
+            {"creatures", answeredBy<cGMLevelHosts>(iGMAmbientHost::current())},
+            {"goal", answeredBy<cGMLevelTaskManager>(iGMProgressGoal::current())},
+            {"skills", answeredBy<cSkillManager>(iGMProgressSkills::current())},
+            {"trophies", answeredBy<cGMTrophyManager>(iGMProgressTrophies::current())},
+            {"thieves", answeredBy<cThiefManager>(iGMProgressThieves::current())},
+            {"lessons", answeredBy<cGMTutorialManager>(iGMLessonHost::current())},
+            {"effects", answeredBy<cGMHudEffects>(iGMEffects::current())},
+        };
+        for (const sRow& row : rows)
+            EXPECT_EQ(row.answered, running) << row.name;
+    }
     // The first soil bed whose plant is ripe with fruit that still grows.
     cGMPlant* ripePlant() const
     {
@@ -378,6 +420,19 @@
     cSkillManager::getInstance()->skillTime[0] = 0.0f;
     frame();
     EXPECT_TRUE(frameUntil(20, [] { return cTerrainMoution::isNoneLive(); }));
+}
+
+// A level left under the speed skill takes the skill and its ghosts along.
+TEST_F(LevelHostsTest, TheSpeedSkillAndItsTrailsEndWithTheLevel)
+{
+    play(1);
+    cSkillManager::getInstance()->activate(0, true);
+    sendFarmerAway();
+    ASSERT_TRUE(frameUntil(60, [] { return !cTerrainMoution::isNoneLive(); }));
+    ASSERT_TRUE(iGMProgressSkills::current().isSpeedSkillOn());
+    leaveForMenu();
+    EXPECT_FALSE(iGMProgressSkills::current().isSpeedSkillOn());
+    EXPECT_TRUE(cTerrainMoution::isNoneLive());
 }
 
 // Every flock asks for the walkers in the same frame: each hears that the
@@ -605,6 +660,42 @@
     EXPECT_FALSE(trophyManager->fillerSpoiled);
 }
 
+// Once the level is left its parts answer no longer: the defaults stand
+// again, with no goal to deliver to and no unlock tables.
+TEST_F(LevelHostsTest, LeavingTheLevelBringsBackTheAnswersOfNoLevel)
+{
+    play(1);
+    expectLevelAnswers(true);
+    ASSERT_FALSE(goal().neededItems.empty());
+    const eItemType wanted = goal().neededItems.begin()->first;
+    uint32_t unlock = 0;
+    ASSERT_GT(iGMProgressGoal::current().getGoalNeeded(wanted), 0);
+    ASSERT_TRUE(iGMProgressGoal::current().findUnlockLevel(u"TOOLS", unlock));
+
+    leaveForMenu();
+    expectLevelAnswers(false);
+    EXPECT_EQ(iGMProgressGoal::current().getGoalNeeded(wanted), 0);
+    EXPECT_FALSE(iGMProgressGoal::current().findUnlockLevel(u"TOOLS", unlock));
+    iGMProgressGoal::current().deliverToGoal(wanted);
+    EXPECT_EQ(iGMProgressGoal::current().getGoalNeeded(wanted), 0);
+}
+
+// A level entered after another was left answers through its own parts.
+TEST_F(LevelHostsTest, ALevelEnteredAfterwardsAnswersItself)
+{
+    play(1);
+    leaveForMenu();
+    enterLevel(1);
+    ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 3000));
+    expectLevelAnswers(true);
+    EXPECT_EQ(&iGMProgressGoal::current(), static_cast<iGMProgressGoal*>(game()->getLevelTaskManager()));
+    ASSERT_FALSE(goal().neededItems.empty());
+    const eItemType wanted = goal().neededItems.begin()->first;
+    const int32_t needed = goal().getNeeded(wanted);
+    iGMProgressGoal::current().deliverToGoal(wanted);
+    EXPECT_EQ(goal().getNeeded(wanted), needed - 1);
+}
+
 // With the lessons the field hears the first lesson's tutorial: a tutorial
 // level that holds the view, whose goat waits where the lesson puts it, and
 // a step the player completes moves it on.
@@ -625,6 +716,22 @@
     EXPECT_FALSE(lessons.isBeforeStep(step));
     lessons.completeStep(step);
     EXPECT_NE(lesson()->currentStep, step);
+}
+
+// The lessons end with their level: none runs and none holds the view.
+TEST_F(LevelHostsTest, TheLessonsEndWithTheirLevel)
+{
+    play(1, true);
+    ASSERT_TRUE(iGMLessonHost::current().isActive());
+    ASSERT_TRUE(iGMLessonHost::current().isViewLocked());
+    const int32_t step = lesson()->currentStep;
+    ASSERT_NE(step, STEP_NONE);
+    // No hint may take the click on the question's answer.
+    betweenSteps();
+    leaveForMenu();
+    EXPECT_FALSE(iGMLessonHost::current().isActive());
+    EXPECT_FALSE(iGMLessonHost::current().isViewLocked());
+    EXPECT_FALSE(iGMLessonHost::current().isStep(step));
 }
 
 // The effects the objects, workers, skills and the goal strip ask for are
@@ -683,6 +790,24 @@
     delete tray;
 }
 
+// Effects under way go with the level, and none is made without one.
+TEST_F(LevelHostsTest, EffectsGoWithTheLevelAndNoneIsMadeWithoutOne)
+{
+    play(1);
+    const Vector2 at = game()->getObjectManager()->getCharacter()->getPosition();
+    iGMEffects::current().showFlyScore(u"5$", at, Color(1, 1, 0, 1));
+    iGMEffects::current().showCombo(at, 3, 5);
+    ASSERT_GT(cGMFlyScore::countLive(), 0u);
+    ASSERT_GT(cFxCombo::countLive(), 0u);
+    leaveForMenu();
+    EXPECT_EQ(cGMFlyScore::countLive(), 0u);
+    EXPECT_EQ(cFxCombo::countLive(), 0u);
+    iGMEffects::current().showFlyScore(u"5$", at, Color(1, 1, 0, 1));
+    iGMEffects::current().showCombo(at, 3, 5);
+    EXPECT_EQ(cGMFlyScore::countLive(), 0u);
+    EXPECT_EQ(cFxCombo::countLive(), 0u);
+}
+
 // A delivery with products the goal does not want: the wanted ones fly to
 // the goal strip, the others wait for them, then fly onto the storehouse's
 // pile, where the hamster the level put beside the storehouse eats them and
@@ -714,6 +839,22 @@
     EXPECT_EQ(house->getHamster(), hamster) << "one hamster per storehouse";
     ASSERT_EQ(cFxHamsterEmitter::countLive(), 1u);
     EXPECT_TRUE((*cFxHamsterEmitter::getLive().begin())->isActive()) << "nothing flies to the goal: at once";
+}
+
+// Refused products still waiting for the goal's go with the level.
+TEST_F(LevelHostsTest, WaitingRefusedProductsGoWithTheLevel)
+{
+    play(1);
+    auto* house = dynamic_cast<cGMStorehouse*>(game()->getObjectManager()->getObject(OBJECT_TYPE_STOREHOUSE, 1));
+    ASSERT_NE(house, nullptr);
+    ASSERT_FALSE(goal().neededItems.empty());
+    const eItemType wanted = goal().neededItems.begin()->first;
+    ASSERT_TRUE(house->storeItems({wanted, ITEM_EGG, ITEM_EGG}));
+    ASSERT_EQ(cFxHamsterEmitter::countLive(), 1u);
+    ASSERT_FALSE((*cFxHamsterEmitter::getLive().begin())->isActive());
+    leaveForMenu();
+    EXPECT_EQ(cFxHamsterEmitter::countLive(), 0u);
+    EXPECT_EQ(cFxProductEmitter::countLive(), 0u);
 }
 
 // The helper's hire hint counts as shown only when the tutorial showed it: a
